Tables exported with every field in quotes cannot be read. The column-name row is accepted with its quotes, but the quotes around the numbers are passed on with them. A quoted name such as "Bz [T]" also falls apart in a blank-separated table, and so does "Bz, T" in one with commas. Quoted names and quoted numbers should be read as what they enclose, and an index label in quotes may contain blanks or commas. If the quotes around a needed value hold several values or only blanks, the error should name the column. Tables that load today must keep loading.

The code treats quotes differently in the two halves of the same table. SplitNames trims quotes from both ends of every name, so a header like "x","y","z" loses its quotes and is recognised. RewriteRows has no counterpart. It cuts a data row wherever IsSeparator says so and appends each cell exactly as it stands, quotes included.

An example with the places -1, 1, 0, 3, 2 shows the effect. The row "0","5","1","0.2","0.1", with every cell in double quotes, has five cells, which matches the names, so it passes the column count. Today it is rewritten as "1" "5" "0.1" "0.2", with the quotes still there. The parser that reads the rewritten rows then probably refuses the first of them as not numeric. With quotes understood, the result is 1 5 0.1 0.2, the same as for the unquoted row.

The second weakness is that quotes do not hold anything together. SplitNames looks for a comma anywhere in the row and otherwise cuts at every blank, and its own comment says that a name with a blank inside stays whole only in a row with commas. A blank-separated header of six quoted names such as "x [mm]" and "Bz [T]" therefore becomes twelve names, six of which are bare units in brackets. In a comma row, "Bz, T" is cut at its own comma in the same way.

I want one definition of a quoted cell, used for names and for data rows alike. It opens with a single or a double quote at the start of a cell, closes with the same character on the same line, and has a separator or the end of the content right behind it. If any of these is missing, the quote is an ordinary character and the cell is cut as it is today. A stray quote therefore cannot swallow the rest of a row. QuotedEnd does this check and returns the position behind the closing quote, or nullptr.

Simply deleting all quote characters in RewriteRows would be shorter, but it is wrong for two reasons. An index label such as "run 3" would still count as two columns, although its cell is dropped anyway. A value like "1,234.5" would turn into two cells without any hint of why the count is off. Recognising the whole cell first and stripping the quotes afterwards avoids both problems.

The names need more care, because some odd headers work today only because quotes are ignored when cutting. If a tool has quoted the entire line, as in "x,y,z,Bx,By,Bz" with one pair of quotes around it, the present code cuts at the commas, trims the outer quotes and finds six names. A strict reading of quotes would see a single name and no longer recognise the row.

So ColumnRow reads the row both ways and counts the known quantities in each reading. The reading that respects quotes is used unless the plain one finds more known names. For the fully quoted line the counts are 1 and 6, so the plain reading is used, as today. For the blank-separated header with units both counts are 6, because a piece like [mm] has no quantity, and the quoted reading with its six whole names is kept. The rule also covers quotes around only two or three of the names, because joining two known names always lowers the count.

The test for commas has to respect quotes too. In a blank-separated header whose names are "x, mm" and "Bz, T", the only commas are inside quotes, and they must not switch the whole row to comma cutting. SplitNames therefore skips quoted names while it looks for a comma, and again while it cuts.

Once "Bz, T" survives as one name, SplitName has to find the unit in it. Its set of unit marks has no comma, so the unit would come out as a comma, a blank and T. Adding the comma to kUnitMarks gives T. This cannot change any name that is read today: a row containing a comma is always cut at commas, so no name reaches SplitName with one inside.

For data rows, the cell loop takes a quoted cell in one step and otherwise runs to the next separator as before. The quotes are removed only when the cell is written out, because only the columns that are kept need a value. A label in the index column may then contain blanks or commas, since nothing looks inside it. Blanks just inside the quotes around a number are trimmed as well.

A value written out must stay one cell, because the rewritten row is joined by blanks. If a needed column holds "1,234.5" or "0,5", writing the text without quotes would probably be read as two cells. RewriteRows therefore refuses such a row and says, for example, that column 1 holds 0,5 and not one value. The column number is that of the file, found by looking up k in layout.place. I do not guess whether the comma is a decimal or a thousands mark, since a wrong guess would silently change the field.

An empty pair of quotes is a special case. Writing nothing for it would lose a cell, so it is passed on with its quotes, exactly as today, and the parser probably rejects it as not numeric. Quotes around blanks only are different: today they are cut into two cells and upset the count, and now they get the message that names the column. The caller already takes badLine and a problem text from RewriteRows, so the new refusal needs no new path. A # still starts a comment, even inside quotes, because contentEnd is fixed before the cells are cut.

Both functions keep their signatures, and Layout needs no new member, because each row shows by itself whether its cells are quoted. A row without quotes goes through the same cuts as before. The space reserved for the output remains sufficient, since removing quotes only shortens a row. The cost is a few comparisons per cell for unquoted data, made when the cell is cut and again when it is written out, plus a second split of the name row, which is a single short line.

Tests should pin down that a fully quoted table gives the same rewritten rows as its unquoted twin, with commas and with blanks. They should cover "Bz [T]" in a blank-separated header, "Bz, T" in both kinds of row, and an index label with a blank and with a comma. For compatibility, the header with one pair of quotes around the whole line must still be recognised, and a stray quote must leave the cutting of the row unchanged. On the refusing side, "0,5" in a needed column should give the line and the column number of the file, and an empty pair of quotes should still be passed on as it is.

@@ -3,7 +3,8 @@
  * whether a line is a row of names and, if so, fills a Layout with the geometry, the units and the
  * place of each column. RewriteRows then uses that Layout to put the cells of each data row in
  * order. It may run only after ColumnRow has returned true without setting a problem. ColumnRow
- * clears neither the problem nor the units in the Layout, so both must come in empty.
+ * clears neither the problem nor the units in the Layout, so both must come in empty. Both read a
+ * name or a cell in quotes as what the quotes enclose, blanks and commas included.
  */
 #include "fields/NkFieldMapColumnNames.hh"
 
@@ -51,18 +52,60 @@
   while (i < name.size() && std::isalpha(static_cast<unsigned char>(name[i]))) ++i;
   quantity = name.substr(0, i);
   for (char& c : quantity) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const char* const kUnitMarks = " _[]()/";
+  // The comma is for a name in quotes, "Bz, T"; no other name has one inside.
+  const char* const kUnitMarks = " ,_[]()/";
   const std::size_t first = name.find_first_not_of(kUnitMarks, i);
   const std::size_t last = name.find_last_not_of(kUnitMarks);
   unit = first == std::string::npos ? "" : name.substr(first, last - first + 1);
 }
 
-// The names of a row: split at commas when it has any, else at blanks.
-std::vector<std::string> SplitNames(const char* begin, const char* end) {
+// The end (one past the closing quote) of the quoted cell that opens at p; nullptr when none does.
+const char* QuotedEnd(const char* p, const char* end) {
+  // The same quote has to close the cell, with a separator or the end right behind it. Any other
+  // quote is an ordinary character, so a stray one cannot swallow the rest of the row.
+  if (p == end || (*p != '"' && *p != '\'')) return nullptr;
+  const char* const close = std::find(p + 1, end, *p);
+  if (close == end) return nullptr;
+  return close + 1 == end || NkFieldMapFormat::IsSeparator(close[1], false) ? close + 1 : nullptr;
+}
+
+// Narrows a quoted cell of a data row to the value inside; a cell without quotes stays as it is.
+// False, with the cell unchanged, when the quotes hold several values or only blanks.
+bool Unquote(const char*& begin, const char*& end) {
+  if (QuotedEnd(begin, end) != end) return true;
+  const char* a = begin + 1;
+  const char* b = end - 1;
+  // An empty pair of quotes keeps them: without them the rewritten row would lack a cell.
+  if (a == b) return true;
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (a < b && blank(*a)) ++a;
+  while (a < b && blank(b[-1])) --b;
+  const auto separator = [](char c) { return NkFieldMapFormat::IsSeparator(c, false); };
+  if (a == b || std::any_of(a, b, separator)) return false;
+  begin = a;
+  end = b;
+  return true;
+}
+
+// The names of a row: split at commas when it has any, else at blanks. With `quotes` set, the
+// blanks and commas inside a quoted name do not count.
+std::vector<std::string> SplitNames(const char* begin, const char* end, bool quotes) {
   std::vector<std::string> names;
+  const auto quotedEnd = [&](const char* p) -> const char* {
+    const bool opens = p == begin || NkFieldMapFormat::IsSeparator(p[-1], false);
+    return quotes && opens ? QuotedEnd(p, end) : nullptr;
+  };
   // Commas keep empty names, so ",x,y" has three, the first empty; runs of blanks make only one
-  // cut. A name with a blank inside, such as "Bz [T]", stays whole only in a row with commas.
-  const bool commas = std::find(begin, end, ',') != end;
+  // cut. A name with a blank inside, such as Bz [T], stays whole in a row with commas, and in one
+  // with blanks only when it is quoted.
+  bool commas = false;
+  for (const char* p = begin; p < end && !commas; ++p) {
+    if (const char* close = quotedEnd(p)) {
+      p = close - 1;
+    } else {
+      commas = *p == ',';
+    }
+  }
   std::string current;
   auto flush = [&]() {
     // Quotes are stripped along with blanks, and so is the carriage return that a Windows line end
@@ -73,6 +116,11 @@
     current.clear();
   };
   for (const char* p = begin; p < end; ++p) {
+    if (const char* close = quotedEnd(p)) {
+      current.append(p, close);
+      p = close - 1;
+      continue;
+    }
     const bool cut = commas ? *p == ',' : (*p == ' ' || *p == '\t');
     if (!cut) {
       current += *p;
@@ -95,14 +143,26 @@
                std::string& problem) {
   static const char* const kCartesianNames[] = {"x", "y", "z", "bx", "by", "bz"};
   static const char* const kCylindricalNames[] = {"r", "z", "br", "bz", "bphi"};
-  const std::vector<std::string> names = SplitNames(begin, end);
-  int known = 0;
-  for (const std::string& name : names) {
-    std::string q, u;
-    SplitName(name, q, u);
-    for (const char* k : {"x", "y", "z", "r", "bx", "by", "bz", "br", "bphi"}) {
-      if (q == k) ++known;
-    }
+  const auto countKnown = [](const std::vector<std::string>& row) {
+    int count = 0;
+    for (const std::string& name : row) {
+      std::string q, u;
+      SplitName(name, q, u);
+      for (const char* k : {"x", "y", "z", "r", "bx", "by", "bz", "br", "bphi"}) {
+        if (q == k) ++count;
+      }
+    }
+    return count;
+  };
+  std::vector<std::string> names = SplitNames(begin, end, true);
+  int known = countKnown(names);
+  // Quotes may also enclose several names or the whole row, "x,y,z,Bx,By,Bz". More names are then
+  // known when the quotes are ignored, and that reading holds.
+  const std::vector<std::string> plainNames = SplitNames(begin, end, false);
+  const int plainKnown = countKnown(plainNames);
+  if (plainKnown > known) {
+    names = plainNames;
+    known = plainKnown;
   }
   constexpr int kFewestColumns = 4;
   // A row of numbers ends here, since a name that starts with a digit or a sign has an empty
@@ -248,7 +308,12 @@
       while (q < contentEnd && NkFieldMapFormat::IsSeparator(*q, false)) ++q;
       if (q == contentEnd) break;
       const char* start = q;
-      while (q < contentEnd && !NkFieldMapFormat::IsSeparator(*q, false)) ++q;
+      // A quoted cell is one cell, whatever separators it holds.
+      if (const char* close = QuotedEnd(q, contentEnd)) {
+        q = close;
+      } else {
+        while (q < contentEnd && !NkFieldMapFormat::IsSeparator(*q, false)) ++q;
+      }
       // With the places -1, 1, 0, 3, 2 the row "0 5 1 0.2 0.1" becomes "1 5 0.1 0.2". Surplus
       // cells are not stored but still counted, for the message below.
       if (column < layout.place.size() && layout.place[column] >= 0) {
@@ -269,9 +334,19 @@
     for (int k = 0; column != 0 && k < layout.columns; ++k) {
       if (k) out += ' ';
       const auto& cell = cells[static_cast<std::size_t>(k)];
+      const char* first = cell.first;
+      const char* last = cell.second;
+      // A value such as "0,5" would fall into two cells of the rewritten row.
+      if (!Unquote(first, last)) {
+        const auto at = std::find(layout.place.begin(), layout.place.end(), k);
+        badLine = line;
+        problem = "column " + std::to_string(at - layout.place.begin() + 1) + " holds " +
+                  NkFieldMapFormat::Quoted(std::string(first + 1, last - 1)) + ", not one value";
+        return false;
+      }
       // Copied as text, so no digit is lost, and a cell that is not a number is passed on
       // unnoticed.
-      out.append(cell.first, cell.second);
+      out.append(first, last);
     }
     out += '\n';
     p = lineEnd + (lineEnd < end ? 1 : 0);
